Key caps can lose their label. A label that is too wide for its cap is squeezed onto one line down to a barely readable size, and if it is still too wide its end is simply cut off. A key whose only characters are the no-break space, the soft hyphen or DEL gets no label either, although nothing readable appears on its cap. Labels of several words should use the height of the cap, a label that cannot fit should visibly end in an ellipsis, and those keys should show their label. Labels that already fit at full size must look as they do today.

A cap shows its label only when all three levels give no text, and that label is the only thing that tells the user what the key is. Two separate conditions decide whether it can be read: whether the label branch in `paint` is reached at all, and how the label is then fitted into `inner`. Both have a gap, so I treat them together as one piece of work on labels.

The fitting is the larger gap. `paint` starts with a font of three tenths of the key height and takes off one pixel at a time while the whole label is wider than `inner` and the size is above 6. The label always stays on one line, so a label of two words pays for its full length in font size while the space above and below the line stays empty. When the size reaches 6 and the label is still too wide, the loop ends and `drawText` receives the full string anyway. Without `Qt::TextDontClip` it clips at the rectangle, so the last letters disappear with no sign that anything is missing.

Take a key 38 pixels high with an inner box about 30 wide and 32 high, and the label "Page Down". The starting size is 38 * 3 / 10, which is 11. Going by the usual advance widths of DejaVu Sans, the label is about 62 pixels wide at that size and still about 34 at size 6, so today it is drawn at the smallest size and loses its end. Broken at the space, "Down" is the wider word with about 31 pixels at size 11 and about 28 at size 10. The new lines should therefore settle at size 10 with two lines of roughly 12 pixels each, well inside the 32 available. The exact widths depend on the installed font, but the proportions do not change much.

The second gap is in `levelText`. Its test is `code > 32`, which treats every higher code as something to look at. In Windows-1252 that is wrong for 160, the no-break space, and for 173, the soft hyphen, and 127 is a control code like those below 32. A layout that puts a no-break space on AltGr+Space is quite ordinary. For that key the AltGr text is a string of one blank character, `altGr.isEmpty()` is false, the branch for characters runs, and the cap comes out blank although the key has a label. `KeyDescription` describes the label as the caption for keys that give no visible character, so this key should have it.

For that part I put the decision into a small predicate, `leavesMark`, and let `levelText` ask it. Code 160 passes the present test and yields text; under the new one it yields an empty string, so the space key reaches the label branch. Code 65 passes both and still gives "A". I prefer naming the three codes to calling `QChar::isPrint` or `isSpace` on the converted character, because those answer a general Unicode question, while here the input is one code of a fixed code page and the exceptions are few. A dead key whose spacing code is one of the three takes the same path, which is right for the same reason.

For the fitting I considered passing `Qt::TextWordWrap` to `drawText` and leaving the rest to Qt. The loop would still have to know whether the wrapped text fits, which means measuring with `boundingRect`, and a single word wider than the box would still be clipped silently. Breaking the label myself takes only a few lines and gives me the list of lines, which I need anyway when something has to be cut. Lowering the minimum size is no alternative, since text at 6 pixels is already hard to read.

`wrapLabel` fills lines greedily: a word joins the last line if the result is no wider than the box, otherwise it starts a new line. That gives the fewest lines at a given font size. A label that fits as a whole is returned untouched before any splitting, so its spacing is kept, and at the starting size it leads to the same font and the same alignment as now. A word too wide for the box keeps a line of its own, which means the result still has to be checked.

`linesFit` does that check. Every line must be within the width, and several lines together must be within the height, counted as line spacing times the number of lines. For one line I deliberately ignore the height, because the present loop looks at the width alone and I do not want a label on a very flat key to shrink when today it does not. A label of a single word therefore goes through the same sizes as before and differs only if it is still too wide at the minimum.

The shrinking loop stays, but it breaks the label anew at each size, because a smaller font may let two words share a line or make room for a third line. Trying the break at the larger size first is the point of the change: a label of several words may now come out in a larger font on two lines where today it is small on one. That is a visible difference for labels that do not fit at the starting size, and it is the wanted one.

If the label still does not fit at the minimum size, `cutLines` takes over. It folds the last line into the one before it until the height suffices or one line is left, and then passes each line through `elidedText` with `Qt::ElideRight`. Folding rather than dropping matters: the greedy break guarantees that a folded line is too wide, so it ends in an ellipsis and the reader sees that text is missing. If a box is too narrow even for the ellipsis, the line probably comes out empty, but such a box could not hold a readable letter either.

The number 6 now matters in two places, `capFont` and the loop. If they drifted apart, the loop could stop early or run below the size that `capFont` allows, so I give the limit one name, `kMinTextSize`. The helpers are free functions beside `capFont`, since none of them needs the layout and the class declaration can stay as it is. `<algorithm>` is now included directly, because `std::all_of` is new here and `std::max` is already in use.

The pictures end up in the key table through `graphicBlob(painter.paint(key))`. The image size and the encoding are not part of this, so the stored format is not affected. Only the pixels of the affected caps differ once a layout's tables are built again.

A test should avoid exact glyph pixels, since they depend on the fonts of the machine. For the blank characters there is a clean comparison: a key with a label and code 160 on AltGr should give the same image as that key with no AltGr character, and the same goes for 173 and 127. For the fitting, a cap with a label of two words that is too wide for one line should have ink in two separate bands of rows. A long single word on a narrow cap should give the same image as its own text with further letters appended, provided that both are cut at the same place. A short label on a wide cap should keep its single band.

@@ -2,7 +2,9 @@
  * Draws key cap pictures for the key table from a layout it holds by reference, so the layout must
  * outlive the painter. capColor derives the face colour from the key's finger, and levelText turns
  * a key level into the text shown on the cap. paint combines the two: it draws the rim, the
- * characters or the label, and finally resets one corner pixel. graphicBlob encodes a finished
+ * characters or, on a cap without any, the label, and finally resets one corner pixel. A label too
+ * wide for its cap is broken at its spaces and shrunk, and ends in an ellipsis if even the smallest
+ * size leaves it too large. graphicBlob encodes a finished
  * picture as BMP and wraps it for storage.
  */
 #include "KeyGlyphPainter.h"
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +25,71 @@
 const QColor kNoFingerFace(0xD8, 0xD8, 0xD8);
 const QColor kInk(0x1E, 0x1E, 0x1E);
 const QColor kAltGrInk(0x1A, 0x4E, 0x8C);
+// Smallest font size on a cap, in pixels.
+constexpr int kMinTextSize = 6;
 
 QFont capFont(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(6, pixelSize));
+    font.setPixelSize(std::max(kMinTextSize, pixelSize));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Whether a Windows-1252 code puts a mark on the cap. Control codes, the space, DEL (127), the
+// no-break space (160) and the soft hyphen (173) do not.
+bool leavesMark(unsigned char code) {
+    return code > 32 && code != 127 && code != 160 && code != 173;
+}
+
+// Breaks a label at its spaces into as few lines as the width allows. A word wider than that keeps
+// a line of its own, so the result may still be too wide.
+QStringList wrapLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width) return {label};
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = lines.isEmpty() ? word : QString(lines.last() + QLatin1Char(' ') + word);
+        if (lines.isEmpty() || metrics.horizontalAdvance(joined) > width)
+            lines.append(word);
+        else
+            lines.last() = joined;
+    }
+    return lines;
+}
+
+// Several lines must fit the height of the box as well; a single line is judged by its width only.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& box) {
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > box.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// Folds the lines that exceed the height into the last one that fits, then ends every line that is
+// too wide in an ellipsis.
+QStringList cutLines(QStringList lines, const QFontMetrics& metrics, const QSize& box) {
+    while (lines.size() > 1 && lines.size() * metrics.lineSpacing() > box.height()) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines;
+}
+
+// Draws a label with the painter's pen, in the largest font up to pixelSize whose lines fit the box.
+void drawLabel(QPainter& painter, const QRect& box, const QString& label, int pixelSize) {
+    QFont font = capFont(pixelSize);
+    QStringList lines = wrapLabel(label, QFontMetrics(font), box.width());
+    // Each size breaks the label anew, as smaller letters may need fewer lines.
+    while (!linesFit(lines, QFontMetrics(font), box.size()) && font.pixelSize() > kMinTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = wrapLabel(label, QFontMetrics(font), box.width());
+    }
+    if (!linesFit(lines, QFontMetrics(font), box.size()))
+        lines = cutLines(lines, QFontMetrics(font), box.size());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,9 +113,9 @@
         code = level.code;
     else if (level.kind == KeyLevel::Kind::DeadKey)
         if (const DeadKeyDescription* dead = m_layout.deadKey(level.deadKind)) code = dead->spacing;
-    // Codes up to 32 give no text, so a space or control key shows its label instead; a dead key
-    // shows its spacing character, or nothing when it has none.
-    return code > 32 ? QString(CodePage::charToUnicode(code)) : QString();
+    // Codes that leave no mark give no text, so a space or control key shows its label instead; a
+    // dead key shows its spacing character, or nothing when it has none.
+    return leavesMark(code) ? QString(CodePage::charToUnicode(code)) : QString();
 }
 
 QImage KeyGlyphPainter::paint(const KeyDescription& key) const {
@@ -83,14 +145,8 @@
 
     if (plain.isEmpty() && shift.isEmpty() && altGr.isEmpty()) {
         if (!key.label.isEmpty()) {
-            QFont font = capFont(key.height * 3 / 10);
-            // Shrinks one pixel at a time until the label fits the inner width; it stops at 6
-            // pixels even if the label still overflows.
-            while (QFontMetrics(font).horizontalAdvance(key.label) > inner.width() && font.pixelSize() > 6)
-                font.setPixelSize(font.pixelSize() - 1);
-            painter.setFont(font);
             painter.setPen(kInk);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, key.label);
+            drawLabel(painter, inner, key.label, key.height * 3 / 10);
         }
     } else {
         painter.setPen(kInk);
